Five waits in the management channel tests each carry their own lambda that joins serving the channel and testing a condition with a comma operator, and the three address waits also repeat the text shown on failure. Serving while waiting should be stated once, so that a wait names only what it waits for and cannot forget to serve the channel. Conditions, deadlines and checks stay as they are.

The channel has no thread of its own, so a test that waits for one of its effects has to serve it during the wait. Today the waits do this by hand: each passes `WaitUntil` a lambda of the form `return ServeOnce(channel), condition;`. The comma operator hides a side effect in a return expression, and a new wait written without `ServeOnce(channel)` would still compile and then probably just run into its deadline. The three address waits also append `<< TunnelAddressText(Record())`, so the failure text is repeated as well.

I put the pattern into `ServeUntil`, right after `ServeOnce`. It takes the channel, the condition and a deadline, and still delegates to `WaitUntil`, which keeps the polling and the clock in one place. The order matters: the channel is served first and the condition is tested afterwards, in every turn, exactly as the comma expressions do. The default deadline is 10s, the same as the default of `WaitUntil`, so the address waits keep their bound. The waits for the exit event and for `unavailable` pass their 15s and 20s explicitly, as they do now.

For the addresses I add `ServeUntilAddresses`, which returns an `::testing::AssertionResult`. A plain bool would force each caller to keep streaming the current text. Another option is to let `WaitUntil` itself serve a channel, but it is shared test support that knows nothing of channels, so the helper belongs here. Reusing `Serve` does not work either: it only installs serving for the time the daemon's end waits on its sockets, while these waits look at the record or the exit event. The qualified `::testing` is needed because `testing` inside `corvix` names the program's own test namespace.

Take the first `ASSIGN_IP` line, with 10.8.0.6 and fd00::6. Under both forms the wait ends once `TunnelAddressText` gives "10.8.0.6, fd00::6". After `RECONNECTING` the present code tests `.empty()`, and the new code compares with "", which holds for the same texts. What differs is the message on a timeout. If the old addresses stayed after `RECONNECTING`, the present assertion appends just 10.8.0.6, fd00::6, while the new one says that the tunnel's addresses are "10.8.0.6, fd00::6", not "". That names both the actual and the expected value.

The assertion kinds stay too: the first two address waits are fatal, because the steps after them depend on their result, and the last one remains an `EXPECT_TRUE`. The `WaitForAddress(0)` checks between them are untouched, as is the explanatory text on the exit event. No new test is needed, since the existing cases already exercise both helpers: an address that appears, one that is cleared, the exit event after the give-up, and the unavailable mark after a Disconnect.

@@ -135,6 +135,25 @@
     Sleep(wait);
   }
   channel.Serve();
+}
+
+// Serves the channel turn by turn until `condition` holds after a turn or the deadline passes; true when it held.
+bool ServeUntil(ManagementChannel& channel, const std::function<bool()>& condition,
+                std::chrono::milliseconds deadline = 10s) {
+  return WaitUntil(
+      [&] {
+        ServeOnce(channel);
+        return condition();
+      },
+      deadline);
+}
+
+// The same until the record shows `addresses` as the tunnel's (empty: none); a failure tells what it shows.
+::testing::AssertionResult ServeUntilAddresses(ManagementChannel& channel, const ConnectionRecord& record,
+                                               std::string_view addresses) {
+  if (ServeUntil(channel, [&] { return TunnelAddressText(record) == addresses; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tunnel's addresses are \"" << TunnelAddressText(record) << "\", not \""
+                                       << addresses << "\"";
 }
 
 // The channel, and the daemon's end serving it while it waits.
@@ -258,16 +277,13 @@
   channel.Open();
   ASSERT_NO_FATAL_FAILURE(SignOn(daemon, channel));
   daemon.Send(">STATE:1765880000,ASSIGN_IP,,10.8.0.6,,,,,fd00::6\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return ServeOnce(channel), TunnelAddressText(Record()) == "10.8.0.6, fd00::6"; }))
-      << TunnelAddressText(Record());
+  ASSERT_TRUE(ServeUntilAddresses(channel, Record(), "10.8.0.6, fd00::6"));
   EXPECT_TRUE(channel.WaitForAddress(0));
   daemon.Send(">STATE:1765880060,RECONNECTING,ping-restart,,,,,\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return ServeOnce(channel), TunnelAddressText(Record()).empty(); }))
-      << TunnelAddressText(Record());
+  ASSERT_TRUE(ServeUntilAddresses(channel, Record(), ""));
   EXPECT_FALSE(channel.WaitForAddress(0));
   daemon.Send(">STATE:1765880070,ASSIGN_IP,,10.8.0.10,,,,,fd00::a\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return ServeOnce(channel), TunnelAddressText(Record()) == "10.8.0.10, fd00::a"; }))
-      << TunnelAddressText(Record());
+  EXPECT_TRUE(ServeUntilAddresses(channel, Record(), "10.8.0.10, fd00::a"));
 }
 
 // A peer that never asks for the password (another program holds the daemon's one client place) or refuses
@@ -303,7 +319,7 @@
       const std::size_t sent = daemon.Received().size();
       EXPECT_EQ(sent, c.peer == Peer::Refuses ? std::string(channel.Password()).size() + 2 : 0u);
     }
-    ASSERT_TRUE(WaitUntil([&] { return ServeOnce(channel), ExitSignalled(); }, 15s))
+    ASSERT_TRUE(ServeUntil(channel, [&] { return ExitSignalled(); }, 15s))
         << "the held daemon was not told to exit";
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 15s);
@@ -341,7 +357,7 @@
     ASSERT_TRUE(daemon.Pending());
     // The user's Disconnect: the record is Disconnecting before the channel gives up.
     RequestStop(Record(), ConnectionState::Disconnecting);
-    ASSERT_TRUE(WaitUntil([&] { return ServeOnce(channel), Record().traffic.Read().unavailable; }, 20s));
+    ASSERT_TRUE(ServeUntil(channel, [&] { return Record().traffic.Read().unavailable; }, 20s));
     EXPECT_FALSE(Record().restart.load());
     EXPECT_FALSE(Record().management_refused.load());
     EXPECT_FALSE(ExitSignalled()) << "the Disconnect ends the daemon itself";
